Many of the print queue tests look only at the orders in memory after a pause, a STOP, a move to the front, a cancel or a vanished job. The archive is what gets read back later, so a step that updates the window but not the archive would go unnoticed there. Please have those tests hold the archive to the same orders. The tests should also cover a failed archive write leaving memory untouched and recovering afterwards, orders reloaded from the archive, a refused order retried after a reload, and a submission held while the quit question is open.

The queue keeps each order twice: in the list that the windows show, which the tests read through live, and in the archive. The steps I am looking at mostly read the first copy. After togglePause the test expects paused and "Duraklatıldı." from live, after stop it expects the two messages from live, and after cancelling the draft it expects cancelled from live. None of those checks would notice if the archive had stayed behind.

That matters because memory does not outlive the program, while the archive does. An order that is paused on screen but still submitted in the archive looks right until the orders are read again. The uncertain case is more delicate still: an order whose job vanished must not be sent again by itself, so the archive has to hold that state and its warning as well.

The declared contract makes the stronger check safe. AppState::persist stores an order in the archive first and in the list of orders second, and the parts of the state have only persist and store for changing an order. Once a control has returned, the two copies should therefore be equal in every field that Order compares, not just in state. I can state that as an expectation without guessing at the queue's internals.

The simplest way would be to write EXPECT_EQ(archived(a.id), live(a.id)) after each step, but that covers only the order the author had in mind. Several of these steps involve more than one order: STOP pauses a and puts b back to ready, and the cancel test ends with a draft beside three other orders. I prefer one helper, expectArchiveAgrees, which walks state.orders() and compares each order with state.storage().db().order(o.id). A missing row gives an empty optional, which does not equal an order, so a lost row fails as well.

The helper needs two small precautions. An empty list would make the loop pass without comparing anything, so it first asserts that there are orders. A mismatch between two whole orders is also hard to attribute, so a SCOPED_TRACE names the id. I make it a free function that takes AppState&, because orders() and storage() are both public there, and the PrintQueueTest alias can stay exactly as it is.

The pause shows what changes in practice. Order 0000000001 is submitted and togglePause is called. If only memory were updated, live would give paused with "Duraklatıldı.", and both present expectations would pass while the archive still said submitted. With the helper, the comparison for 0000000001 fails straight after the call. I place it before the wait for the held job, because the archive should follow the operator's decision and not the server's answer.

OperatorControlsReportAFailedArchiveWrite has the opposite gap. A trigger aborts every update, each control must throw, and at the end only the archived state is checked. With that trigger in place the archive cannot change anyway, so the more interesting copy is the one in memory. If cancel changed memory first and failed afterwards, live(a.id) would say cancelled, archived(a.id)->state would still be ready, and the test would pass. Expecting live(a.id) to equal a, the order as confirmed, closes that.

The same test can also show the recovery. AppState documents that a failed save sets a banner beginning with "Kayıt yapılamadı: " and that it stays until a later save succeeds. Once the trigger is dropped, moveToFront should work on the same order, put it at a.queuePos - 1 because it is the lone ready order, and leave no banner. This pins down that a full disk is a passing condition and not something the state gets stuck in.

Equality of the two copies is one half; the other is that the program can work from what it reads back. For that I want a test around reloadOrders, which is public. It has one order paused with its job held, one cancelled, one ready and one draft. After the reload the active list and the cancelled order must be equal to what they were before. Then the paused order is resumed, its job has to become pending again, and once that job completes, two beats later the ready order is submitted.

I considered destroying the state and making a new one instead, which is closer to a real restart. However, construction also recovers an interrupted run, and that recovery may change orders on purpose. The test would then mix two behaviours, and a failure would not say which of them broke. reloadOrders isolates the reading, which is the part this work is about.

In the reload test the sequence matters. I cancel the second order while the first is still submitted, because a submitted job holds the queue. Pausing first would leave a moment in which the third order might be allowed through, and the test would then depend on when a dispatch may happen. With this sequence the submit count at the end is 2: one for the first order and one for the third.

A refused submission deserves the same treatment, because its reason is what the operator acts on. With the error "Yazıcı işi kabul etmedi: kuyruk kapalı" the first beat gives failed, and FakeCups counts one submit call even though it records no job. After a reload the order must still carry that message. I stop the queue before calling retry so that ready and "Yeniden sıraya alındı." can be read without a race, then start it and let one beat send the order. The count is then 2, while the list of jobs has exactly one entry.

The last case is holdSubmission, which AppState describes as the state while the quit question is open: an order whose rendering ends is neither sent nor recorded until the hold is let go. The archive is of direct interest here, because the operator may really quit. I hold the render at a gate, switch the hold on, open the gate and give the queue 500 ms in which no submit may appear. Both copies must still say rendering; after the release the order becomes submitted with one submit call.

That 500 ms wait is a compromise. I could wait for backgroundWork to reach 0 instead, but whether a held order still counts as background work is something I would have to check, and the test should not depend on it. If a very slow machine needed longer to render, the negative check would merely prove less; it would not fail wrongly. The positive half uses the normal waitUntil limit. All the expectations already in these tests stay as they are, and no program code is involved.

@@ -5,6 +5,18 @@
 namespace {
 
 using PrintQueueTest = QueueFixture;
+
+// The archive is what is read back later, so it must hold every order in memory just as it is
+// there: not only its state, but also its message, its job and its place in the queue.
+void expectArchiveAgrees(AppState& state)
+{
+    // With no orders the loop would pass without comparing anything.
+    ASSERT_FALSE(state.orders().isEmpty());
+    for (const Order& o : state.orders()) {
+        SCOPED_TRACE(o.id.toStdString());
+        EXPECT_EQ(state.storage().db().order(o.id), o);
+    }
+}
 
 // Follows one order from tick to completion against FakeCups, checking the live order and its
 // archived copy at each step.
@@ -75,6 +87,8 @@
     EXPECT_EQ(uncertain.message, QStringLiteral("İş %1 kuyrukta yok ama tamamlandı bilgisi de yok. Baskıyı kontrol "
                                                 "edin; otomatik yeniden gönderilmez.")
                                      .arg(job));
+    // The archive knows it too, so a later reading does not take the order for a submitted one.
+    expectArchiveAgrees(*state);
     // Later beats never send it again: submit has still been called once in total.
     for (int i = 0; i < 3; ++i)
         beat();
@@ -188,6 +202,8 @@
     state->togglePause(a.id);
     EXPECT_EQ(live(a.id).state, OrderState::paused);
     EXPECT_EQ(live(a.id).message, "Duraklatıldı.");
+    // The archive follows the operator, not the answer of CUPS.
+    expectArchiveAgrees(*state);
     EXPECT_TRUE(waitUntil([&] { return cups->job(*live(a.id).jobID)->state == FakeCups::JobState::held; }));
     // b may go only after settle, once the queue knows that CUPS holds a's job.
     ASSERT_TRUE(settle(*state)); // the queue learns that CUPS holds the job
@@ -218,6 +234,8 @@
     const double before = live(b.id).queuePos;
     state->moveToFront(b.id);
     EXPECT_DOUBLE_EQ(live(b.id).queuePos, before - 1);
+    // The new place is archived, beside the cancelled and the submitted order.
+    expectArchiveAgrees(*state);
     state->moveToFront(c.id);
     EXPECT_EQ(live(c.id).state, OrderState::submitted);
 }
@@ -250,6 +268,8 @@
     EXPECT_EQ(live(b.id).message, "STOP ile durduruldu.");
     EXPECT_EQ(live(a.id).state, OrderState::paused);
     EXPECT_EQ(live(a.id).message, "Duraklatıldı. Yazıcıya daha önce alınmış kâğıt geri çağrılamaz.");
+    // Both orders that STOP changed are archived by the time it returns.
+    expectArchiveAgrees(*state);
     // The hold goes out in the background.
     EXPECT_TRUE(waitUntil([&] { return cups->job(*live(a.id).jobID)->state == FakeCups::JobState::held; }));
 
@@ -329,6 +349,8 @@
     ASSERT_TRUE(state->persist(draft));
     state->cancel(draft.id);
     EXPECT_EQ(live(draft.id).state, OrderState::cancelled);
+    // All four cancelled orders are archived as they are shown, b with its late job id.
+    expectArchiveAgrees(*state);
     // Two cancelJob calls, for b's and c's jobs: the draft had no job to cancel.
     EXPECT_EQ(cups->calls("cancelJob"), 2);
 }
@@ -638,6 +660,110 @@
     }
     // No control changed the archived order: it is still ready.
     EXPECT_EQ(archived(a.id)->state, OrderState::ready);
+    // Nor the one in memory: it is still the order as confirmed, and the banner tells of the failure.
+    EXPECT_EQ(live(a.id), a);
+    expectArchiveAgrees(*state);
+    ASSERT_TRUE(state->banner().has_value());
+    EXPECT_TRUE(state->banner()->startsWith(QStringLiteral("Kayıt yapılamadı: ")))
+        << state->banner()->toStdString();
+
+    // Once the archive takes writes again, the same control works and the banner goes.
+    storage->db().exec(QStringLiteral("DROP TRIGGER krm_full;"));
+    state->moveToFront(a.id);
+    EXPECT_DOUBLE_EQ(live(a.id).queuePos, a.queuePos - 1);
+    expectArchiveAgrees(*state);
+    EXPECT_FALSE(state->banner());
+}
+
+// Orders read again from the archive are the ones the operator saw, and the queue carries on with
+// them: a paused, a cancelled and a ready order, and a draft.
+TEST_F(PrintQueueTest, ReloadedOrdersAreTheSameAndTheQueueGoesOn)
+{
+    const Order a = confirmed("0000000001");
+    const Order b = confirmed("0000000002");
+    const Order c = confirmed("0000000003");
+    ASSERT_TRUE(state->persist(storedPhotoOrder("0000000004", OrderState::draft)));
+    beat();
+    // b is cancelled while a's job still holds the queue, so c cannot slip through.
+    state->cancel(b.id);
+    state->togglePause(a.id);
+    ASSERT_TRUE(settle(*state));
+
+    const QList<Order> active = state->activeOrders();
+    const Order cancelled = live(b.id);
+    state->reloadOrders();
+    EXPECT_EQ(state->activeOrders(), active);
+    EXPECT_EQ(live(b.id), cancelled);
+    EXPECT_EQ(live(a.id).state, OrderState::paused);
+
+    // The reloaded order still knows its job: resuming releases it in CUPS.
+    ASSERT_TRUE(live(a.id).jobID);
+    const qint64 job = *live(a.id).jobID;
+    EXPECT_EQ(cups->job(job)->state, FakeCups::JobState::held);
+    state->togglePause(a.id);
+    ASSERT_TRUE(settle(*state));
+    EXPECT_EQ(live(a.id).state, OrderState::submitted);
+    EXPECT_EQ(cups->job(job)->state, FakeCups::JobState::pending);
+
+    // Once it is done, c goes; b stays cancelled.
+    cups->setJobState(job, FakeCups::JobState::completed);
+    beat();
+    beat();
+    EXPECT_EQ(live(a.id).state, OrderState::completed);
+    EXPECT_EQ(live(b.id).state, OrderState::cancelled);
+    EXPECT_EQ(live(c.id).state, OrderState::submitted);
+    EXPECT_EQ(cups->calls("submit"), 2);
+    expectArchiveAgrees(*state);
+}
+
+// A refused order keeps its reason through a reload and can be retried from there.
+TEST_F(PrintQueueTest, ARefusedOrderIsRetriedAfterAReload)
+{
+    const QString refusal = QStringLiteral("Yazıcı işi kabul etmedi: kuyruk kapalı");
+    const Order a = confirmed("0000000001");
+    cups->setSubmitError(refusal);
+    beat();
+    state->reloadOrders();
+    EXPECT_EQ(live(a.id).state, OrderState::failed);
+    EXPECT_EQ(live(a.id).message, refusal);
+
+    cups->setSubmitError(std::nullopt);
+    // Stopped, so that the order can be seen ready before it is sent.
+    state->stop();
+    state->retry(a.id);
+    EXPECT_EQ(live(a.id).state, OrderState::ready);
+    EXPECT_EQ(live(a.id).message, "Yeniden sıraya alındı.");
+    expectArchiveAgrees(*state);
+    state->start();
+    beat();
+    EXPECT_EQ(live(a.id).state, OrderState::submitted);
+    // The refused call and the accepted one; only the second made a job.
+    EXPECT_EQ(cups->calls("submit"), 2);
+    EXPECT_EQ(cups->jobs().size(), 1);
+    expectArchiveAgrees(*state);
+}
+
+// While the quit question is open, an order whose rendering ends is neither sent nor recorded;
+// letting go carries it on.
+TEST_F(PrintQueueTest, AHeldSubmissionWaitsUntilLetGo)
+{
+    const Order a = confirmed("0000000001");
+    auto gate = std::make_shared<Gate>();
+    render->holdNextRender(gate);
+    state->tick();
+    ASSERT_TRUE(waitUntil([&] { return gate->arrived() == 1; }));
+    state->holdSubmission(true);
+    gate->open();
+    // Time enough for the rendering to end and, without the hold, for the job to leave.
+    EXPECT_FALSE(waitUntil([&] { return cups->calls("submit") > 0; }, 500));
+    EXPECT_EQ(live(a.id).state, OrderState::rendering);
+    expectArchiveAgrees(*state);
+
+    state->holdSubmission(false);
+    ASSERT_TRUE(waitUntil([&] { return live(a.id).state == OrderState::submitted; }));
+    ASSERT_TRUE(settle(*state));
+    EXPECT_EQ(cups->calls("submit"), 1);
+    expectArchiveAgrees(*state);
 }
 
 // CUPS starts a held job again from its beginning once it is released: a
